Finding the zone for a host name does avoidable work. Normalizing a name goes through a temporary full-length string, which is built even for a name that is then rejected. The zone test compares the whole suffix before it checks the dot in front of it. Please make both cheaper, because this probably runs for each name looked up, with the same results as today.

NormalizeName starts with `Lower(text)`, which produces a second string as long as the input. The trailing dot and the length are checked on that string, the loop walks it again, and `name = n` finally copies it into the caller's string. A name too long for the small-string buffer therefore costs a heap allocation for `n`, and a second one when `name` has no room yet. A name that fails still pays for the first. The store normalizes a name and then tests the result against zones with InZone, so the two functions probably run together on each lookup.

I can do the length check on `text` itself, because dropping the final dot only changes how many characters count. After that check the name has at most 253 characters, so a local array of that size is enough for the lower-cased text. The loop lower-cases each character as it reads it and stores it in the array, which merges two passes into one. Moving `n` into `name` would be a smaller change, but it would keep the temporary string and the separate lower-casing pass, and would discard any capacity `name` already has. With `assign`, that capacity is reused.

Writing straight into `name` would avoid even the array, but it would break two things. A failed call leaves `name` untouched today, and that should stay so. A caller could also pass the same string as both arguments, which works today because `n` is separate. Filling the array first and assigning at the end keeps both properties. The rest of the loop still gets the lower-cased `c`, converted through unsigned char, so its checks see the same values as before.

For "Host.Example.COM.", the present code builds a 17-character string, pops the dot and copies 16 characters. The new code sets `size` to 16, fills 16 array elements and assigns "host.example.com". For ".a", the present code lower-cases the whole text before the loop rejects the empty label, while the new code returns at the first character without creating a string. In InZone, "aexample.net" against "example.net" currently compares all 11 suffix characters successfully and only then finds that the preceding character is 'a'. Testing that character first gives false at once. The saving per call is small, but it applies to each zone tested whose boundary does not fall on a dot.

The index is safe because the suffix branch is reached only when `name` is longer than `zone`, so `start` is at least 1. A shorter name can never equal the zone, so `name == zone` answers both the equal and the shorter case. Tests should pin down that a 253-character name passes with and without a final dot, that 254 characters without one fail, that a rejected name leaves the output alone, and that passing one string as both arguments works. For InZone, the equal, child, shorter and "aexample.net" cases cover the branches.

@@ -61,15 +61,21 @@
 // "host.example.com", while "a..b", ".a" and "a.." fail on an empty label.
 bool NormalizeName(const std::string& text, std::string& name)
 {
-    std::string n = Lower(text);
-    if (!n.empty() && n.back() == '.')
-        n.pop_back();
+    constexpr size_t kMaxName = 253;
+    size_t size = text.size();
+    if (size > 0 && text[size - 1] == '.')
+        --size;
     // 253 is the longest name allowed once the final dot is gone; the check runs after the strip,
     // so a 254-character name ending in a dot still passes.
-    if (n.empty() || n.size() > 253)
+    if (size == 0 || size > kMaxName)
         return false;
+    // Lower-cased here rather than in a temporary string, so a rejected name allocates nothing.
+    // `name` is written only at the end: it keeps its value on failure and may be `text` itself.
+    char lowered[kMaxName];
     size_t label = 0;
-    for (char c : n) {
+    for (size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        lowered[i] = c;
         if (c == '.') {
             if (label == 0)
                 return false;
@@ -83,16 +89,18 @@
     }
     if (label == 0)
         return false;
-    name = n;
+    name.assign(lowered, size);
     return true;
 }
 
 bool InZone(const std::string& name, const std::string& zone)
 {
-    if (name.size() == zone.size())
+    // A shorter name is never equal, so this covers both cases.
+    if (name.size() <= zone.size())
         return name == zone;
-    return name.size() > zone.size() && name.compare(name.size() - zone.size(), zone.size(), zone) == 0 &&
-           name[name.size() - zone.size() - 1] == '.';
+    // The label boundary is one character to test, so it goes before the comparison of the suffix.
+    const size_t start = name.size() - zone.size();
+    return name[start - 1] == '.' && name.compare(start, zone.size(), zone) == 0;
 }
 
 bool KnownAlgorithm(const std::string& algorithm)
